Tidy up the repetition in the FIFO tests. The three importer rows carry the same expected message and the same wrapper lambda. The start-up test looks for a message in the program's error output, and each of its three checks spells that message's handling out twice. When such a check fails, it prints only string positions, so nobody learns what the program really wrote. Building the argument and environment lists for the child process is also written out twice. State each of these once, keep every present check as strict as it is, and make a failed start-up check show the output that was received.

The repetition sits in two halves of this test code. The first is the table of readers, where the LRC, KOK and MIDI rows differ only in a label, a file name and a function. The second is the part that starts the program, where two lists of pointers are built with the same loop and three checks repeat the same search. I want each of these stated once, without weakening what is checked.

In the table, each importer row wraps `ImportText` in its own lambda and then repeats the text "File was not found or could not be opened: not a regular file". The three importers take the same parameters, which is why `ImportText` can accept any of them through one function pointer. So the helper already removes half of the repetition, and what remains is the lambda and the expected text. If the wording of that message changed, three rows would have to change in step.

I turn the helper into one that returns a whole row. `ImporterCase` takes the label, the file name and the importer, and it fills in the lambda and the expected message itself. The lambda captures the function pointer by value, so it stays valid after `ImporterCase` has returned. Inside it, the import still goes into a fresh `tVocoraData` with empty progress and no form, and `ImportErrorText` still turns the result into the string that is compared.

A function can only return a row if the row type has a name, and today the type is an anonymous struct declared together with `cases`. I move it to the unnamed namespace as `tReaderCase`, with the same four members in the same order. The other rows are brace-initialised by position, so they keep working as they are written. An array of aggregates also accepts an element given as a function call next to elements given in braces, so the three new rows can stay in their present position in the table.

The comment on the struct has to move with it. It says that `File` is relative to `dir` and that an empty one means the background FIFO above. Outside the test there is no `dir` and nothing is above, so I word it in terms of the test's folder and the background FIFO made before the loop. The rule that the string from `Read` must equal `Expected` exactly stays in that comment.

I considered keeping `ImportText` and only naming the expected message as a constant. That would remove the repeated text but leave three lambdas that do nothing except forward their argument. I also considered a separate loop over the three importers. It would need its own deadline call and its own check that the FIFO is still there, which is new repetition in exchange for the old. A function that returns a row keeps all the readers in one table.

As an example, take the KOK row. Under the present lines its label is "KOK import", its file is "lyrics.kok", and its reader calls `ImportText(ImportKokFile, f)`. Under the new lines `ImporterCase("KOK import", "lyrics.kok", ImportKokFile)` yields the same label and the same file, a reader that makes the same import, and the same expected message. The comparison for that row is therefore the same one as before.

In `StartAndWaitFor`, `posix_spawn` needs two null-terminated arrays of non-const char pointers. The present code fills `envp` from `env` with one loop and `argv` from `args` with another, and it appends `nullptr` to each. The only difference is that `argv` begins with `VOCORA_PROGRAM`, which needs a `const_cast`. That cast exists only because the program's name does not live in the vector of strings along with the other arguments.

I put the loop into `SpawnList`, which takes a vector of strings by reference and returns the pointer list. `args` now starts with `VOCORA_PROGRAM` as an ordinary string and then receives a copy of `arguments`, so the cast is no longer needed. For the arguments "song.vrd" and "/PLAY", both versions produce four entries: the program, "song.vrd", "/PLAY" and the null pointer. The list for the environment has one entry per string in `env` plus the null pointer, as it has now.

Lifetime is the point that needs care here. The pointers refer to the strings' own storage, so the vectors must neither be destroyed nor grow between the call to `SpawnList` and the spawn. `args` and `env` are both locals of `StartAndWaitFor`, and both are complete before the lists are made. I take the parameter by non-const reference, which gives the non-const `data()` and also prevents a call with a temporary vector. The comment on `SpawnList` states the requirement.

The three start-up checks have a weakness beyond their length. Each one passes a message to `StartAndWaitFor`, searches the answer for that same message, and compares the position with `std::string::npos` through `EXPECT_NE`. When the message is missing, `find` returns `npos`, so the failure report consists of two equal numbers. The text that the program did write, which is the first thing anyone would want to see, is discarded. Suppose it wrote "vocora: list.vpl: Permission denied": today's failure would not contain those words.

`ProgramSays` does the start, the search and the report in one place and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. In the example just given, the report quotes the awaited "vocora: list.vpl: not a regular file" and then the "Permission denied" line that came instead. I prefer this to streaming the output onto each `EXPECT_NE`, because every check would then first have to keep the answer in a variable. The checks stay non-fatal, so a failed song check still lets the playlist and settings checks run.

All three messages begin with "vocora: ", so the helper adds that prefix and the checks pass only what follows it. For a song at "/tmp/t/song.vrd" the check passes "/tmp/t/song.vrd: not a regular file", and the helper waits for "vocora: /tmp/t/song.vrd: not a regular file", which is exactly the string that `songMessage` holds today. The playlist message still names only "list.vpl", and the settings message still ends in "it is left as it is". The search remains a substring search for the complete message.

No new test is needed, since these lines are themselves tests and what they pin down does not change: the same messages, the same arguments, the same home folders, and the final check that the settings path is still a FIFO. What I should verify is that the table compiles with its mix of braced rows and function calls. It is also worth altering one expected start-up message temporarily, to see that the failure text quotes what the program wrote. The new start-up helpers belong inside the `VOCORA_PROGRAM` section, so that a build without the program has no unused functions.

@@ -47,14 +47,29 @@
     return path;
 }
 
-// Lets the three importers, which share one signature, fit the case table. It imports into a
-// throwaway song with empty progress and no form, then turns the result into the string that the
-// cases compare.
-std::string ImportText(tImportResult (*import)(const fs::path &, tVocoraData &, const tImportProgress &, tImportForm *),
-                       const fs::path &file)
-{
-    tVocoraData song;
-    return ImportErrorText(import(file, song, {}, nullptr));
+// One row of the case table. Reader only labels failures. File is relative to the test's folder,
+// and empty means the background FIFO made before the loop. Read's string must equal Expected
+// exactly.
+struct tReaderCase {
+    const char *Reader;
+    fs::path File;
+    std::function<std::string(const fs::path &)> Read;
+    std::string Expected;
+};
+
+// The signature that the three importers share.
+using tFileImporter = tImportResult (*)(const fs::path &, tVocoraData &, const tImportProgress &, tImportForm *);
+
+// The row of one importer. It imports into a throwaway song with empty progress and no form; the
+// message for a FIFO is the same whichever importer meets it.
+tReaderCase ImporterCase(const char *reader, const char *fileName, tFileImporter import)
+{
+    return {reader, fileName,
+            [import](const fs::path &f) {
+                tVocoraData song;
+                return ImportErrorText(import(f, song, {}, nullptr));
+            },
+            "File was not found or could not be opened: not a regular file"};
 }
 
 // Collects what RemoveVoice reports through Error so that the case can compare it. The other two
@@ -85,14 +100,7 @@
         song.BackgroundFileName.Set(background.string());
         ASSERT_EQ(song.SaveToFile(dir / "with-background.vrd"), 0);
     }
-    // Reader only labels failures. File is relative to dir, and empty means the background FIFO
-    // above. Read's string must equal Expected exactly.
-    const struct {
-        const char *Reader;
-        fs::path File;
-        std::function<std::string(const fs::path &)> Read;
-        std::string Expected;
-    } cases[] = {
+    const tReaderCase cases[] = {
         {"song", "song.vrd",
          [](const fs::path &f) {
              tVocoraData song;
@@ -124,12 +132,9 @@
              return error;
          },
          "not a regular file"},
-        {"LRC import", "lyrics.lrc", [](const fs::path &f) { return ImportText(ImportLrcFile, f); },
-         "File was not found or could not be opened: not a regular file"},
-        {"KOK import", "lyrics.kok", [](const fs::path &f) { return ImportText(ImportKokFile, f); },
-         "File was not found or could not be opened: not a regular file"},
-        {"MIDI import", "song.kar", [](const fs::path &f) { return ImportText(ImportMidiFile, f); },
-         "File was not found or could not be opened: not a regular file"},
+        ImporterCase("LRC import", "lyrics.lrc", ImportLrcFile),
+        ImporterCase("KOK import", "lyrics.kok", ImportKokFile),
+        ImporterCase("MIDI import", "song.kar", ImportMidiFile),
         {"playlist", "list.vpl",
          [](const fs::path &f) {
              tBatchKaraokeFile playlist;
@@ -181,6 +186,17 @@
 
 #ifdef VOCORA_PROGRAM
 namespace {
+
+// The form posix_spawn wants its lists in: non-const char pointers with a null pointer at the end.
+// They point into `strings`, which must stay unchanged until the spawn is done.
+std::vector<char *> SpawnList(std::vector<std::string> &strings)
+{
+    std::vector<char *> list;
+    for (auto &s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 // Starts vocora with `arguments` and the settings of `home`, and answers what
 // it wrote to its error output until `expected` appeared there or the
@@ -205,16 +221,10 @@
     env.push_back("XDG_DATA_HOME=" + (home / "data").string());
     // offscreen lets the program start without a display.
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    // posix_spawn wants non-const char pointers. They point into env and args, which must outlive
-    // the spawn, and that is why `arguments` is copied.
-    std::vector<char *> envp, argv{const_cast<char *>(VOCORA_PROGRAM)};
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = arguments;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The program's own name comes first, as in any argument list.
+    std::vector<std::string> args{VOCORA_PROGRAM};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const std::vector<char *> argv = SpawnList(args), envp = SpawnList(env);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, VOCORA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -245,21 +255,30 @@
     return said;
 }
 
+// Whether vocora, started as above, writes "vocora: " and then `message` to its error output. A
+// failure quotes what came instead.
+testing::AssertionResult ProgramSays(const std::vector<std::string> &arguments, const fs::path &home,
+                                     const std::string &message)
+{
+    const std::string expected = "vocora: " + message;
+    const std::string said = StartAndWaitFor(arguments, home, expected);
+    if (said.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << expected << "\", got \"" << said << "\"";
+}
+
 } // namespace
 
 TEST(NonRegularFiles, TheProgramStartsAndSaysWhichFileItCannotRead)
 {
     test::tTempDir dir;
     const fs::path song = MakeFifo(dir / "song.vrd");
-    const std::string songMessage = "vocora: " + song.string() + ": not a regular file";
     // The song message carries the full path, so it is built from song.string().
-    EXPECT_NE(StartAndWaitFor({song.string(), "/PLAY"}, dir.Path, songMessage).find(songMessage), std::string::npos);
+    EXPECT_TRUE(ProgramSays({song.string(), "/PLAY"}, dir.Path, song.string() + ": not a regular file"));
 
     const fs::path playlist = MakeFifo(dir / "list.vpl");
     // The playlist message names only the file, unlike the song message.
-    const std::string playlistMessage = "vocora: list.vpl: not a regular file";
-    EXPECT_NE(StartAndWaitFor({playlist.string(), "/SHOW"}, dir.Path, playlistMessage).find(playlistMessage),
-              std::string::npos);
+    EXPECT_TRUE(ProgramSays({playlist.string(), "/SHOW"}, dir.Path, "list.vpl: not a regular file"));
 
     // The settings file (of a user who has none yet otherwise): the program
     // starts with the defaults and leaves it be.
@@ -267,8 +286,7 @@
     // Placed where the program looks under XDG_CONFIG_HOME, which StartAndWaitFor points at
     // home/config.
     const fs::path settings = MakeFifo(home / "config" / "Morvane Software" / "Vocora.ini");
-    const std::string settingsMessage = "vocora: " + settings.string() + ": not a regular file; it is left as it is";
-    EXPECT_NE(StartAndWaitFor({}, home, settingsMessage).find(settingsMessage), std::string::npos);
+    EXPECT_TRUE(ProgramSays({}, home, settings.string() + ": not a regular file; it is left as it is"));
     // Checked after the program has been killed, so the FIFO survived the whole run.
     EXPECT_TRUE(fs::is_fifo(settings));
 }
